When the heap cannot give an element a buffer, its report gives a total of buffers and bytes. It does not say who holds that memory, how much of it is locked and so safe from discarding, or what was thrown away for the failed request. The heap report should break the held buffers down by owner tag, with locked buffers and the highest lock count. After a failed request it should also say how much was discarded, from other owners and from the requester's own. The report must stay short with many owners, and its existing lines must keep their text and order.

The heap report is what a maintainer has to work with when `AttachBufferLocked` gives up with "Heap:AttchBuf:E002". At that point `reports.traceLines` takes the result of `DumpLinesLocked`, and the error carries a description of the element that wanted a buffer. The question a reader then asks is why discarding did not make enough room, and the report has no answer to it.

The cause lies in how `DumpLinesLocked` counts. Its loop over `elements_` adds up taken slots, buffers and bytes. It reads `lockCount` only to see whether a slot is free, and it never reads `ownerTag`. The "Buffers:" line therefore prints one count and one sum for the whole heap, so a heap full of locked buffers looks the same as one full of buffers that could be discarded.

Discarding is decided by exactly those two unread facts. `IsSuitable` is asked with `spareSameOwner`, so ownership decides whether a buffer may go in a given round, and a locked buffer is shielded. The report should therefore speak in the same terms: for each owner tag, what it holds and how much of that is locked.

The second gap is history. By the time the report is gathered, the discarding rounds have already run, and what they released is gone from the slots. `DiscardManyLocked` adds up `released` only to compare it with the element's size, and `DiscardOneLocked` ignores the result of `ReleaseBufferLocked` altogether. If a request throws many buffers away and still fails, nobody learns of it.

I gather the owner figures in the loop that already counts the buffers. An `OwnerUse` holds the tally of held buffers, the tally of locked ones and the highest lock count. One such object collects the total, and a map keyed by owner tag collects one for each owner. A separate pass would do as well, but with a single pass the "Buffers:" line and the owner lines come from the same visit to each slot and cannot disagree.

The highest lock count is cheap to add and answers a question that the byte figures leave open. A buffer locked once may simply be in use, while a count that keeps climbing from one report to the next suggests a `Lock` without its `Unlock`. Only counts above 0 are treated as locks, so a count of -1 or 0 adds to the held figures and not to the locked ones.

For the discards I use the `Reports` object. It is already passed to both discarding methods, and one is made for each public operation that can discard, so a tally kept there covers precisely the request being served. A counter in the heap itself would run across requests and would need resetting, and it would also mean a new member of `FHeap`, which this problem does not call for. The tally is split by comparing the owner tag of the slot with that of the element, because losing other owners' buffers and losing one's own point to different troubles.

`ReleaseBufferLocked` can return 0, and I do not count such a call as a discard, because no bytes came back. `DiscardManyLocked` still adds the same value to `released`, so the loop stops at the same slot and its result is unchanged. `DiscardOneLocked` still returns after the first fit. Which buffers are discarded, and in what order, stays exactly as it is.

The number of owners needs a limit. A heap can have tens of thousands of slots, each possibly with its own tag, and the trace stops for good or asks the user once it passes its length limit. I give the first 16 owners a line each and fold the remaining ones into a single "Other owners:" line. The order is by locked bytes and then by held bytes, largest first, so the owners most likely to explain a failure are shown. The map yields tags in ascending order and the sort is stable, so ties come out the same way every time.

For the new lines I print bytes with `StrTraceInt64`. The "Buffers:" line casts its sum to a DWORD, which wraps once a growable heap holds 4 GiB or more. I leave that line's format alone, since someone may be used to reading or matching it, but the new figures need not inherit the wrap. The price is that the old line is hexadecimal and the new ones are decimal.

Suppose owner 7 holds a 4096-byte buffer locked twice and an unlocked one of 8192 bytes, and owner 9 holds an unlocked one of 4096 bytes. Today the report says "[3] [x00004000]" for the buffers and nothing more about them. The new report keeps that line and ends with an "Owners:" line of "[2] [3] [16384] [1] [4096] [2]". Owner 7 follows with "[x00000007] [2] [12288] [1] [4096] [2]", and then owner 9 with "[x00000009] [1] [4096] [0] [0] [0]".

Now let owner 7 ask for 65536 bytes on that heap while the platform keeps refusing. No single buffer is large enough, so owner 9's 4096 bytes go first and owner 7's unlocked 8192 bytes go later, and the request still fails. Today the report shows "[1] [x00001000]" and gives no hint that two buffers were lost. The new "Discarded:" line reads "[1] [4096] [1] [8192]", other owners first, and the owner lines show that the one buffer left is locked twice.

The owner lines come after the heap walk, at the very end, and the discard line comes after them in the failure report alone. Existing lines thus keep their text and their relative order. A report asked for through `Dump` gains the owner lines but no discard line, because no request is being served then. Building the map needs memory inside a failure path. The function already builds strings and a vector there, so this is no new kind of risk, only a little more of the same.

A test should pin the two examples through the trace, including the lock count of 2. It should also use 17 owners to check that 16 get their own line and that "Other owners:" starts with "[1]", and an empty heap to check that "Owners:" shows zeros and no owner line follows. Finally, a request that fails without discarding anything should give "[0] [0] [0] [0]", which tells the reader that there was nothing left to throw away.

@@ -8,8 +8,10 @@
  */
 #include "foundation/heap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <new>
 
 #include "foundation/digit_picture.h"
@@ -39,6 +41,75 @@
   return tables ? tables->GetHeapDivisor() : 1;
 }
 
+// Owners that get a line of their own in the heap report. The others share one, because a heap can
+// have thousands of owners and the trace has a length limit.
+constexpr std::size_t kReportedOwners = 16;
+
+// A number of buffers and the sum of their sizes.
+struct BufferTally {
+  int buffers = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(DWORD size) {
+    ++buffers;
+    bytes += size;
+  }
+  void Add(const BufferTally& other) {
+    buffers += other.buffers;
+    bytes += other.bytes;
+  }
+  // Printed in 64 bits, since a growable heap can hold more than a DWORD counts.
+  CString Text() const { return StrJoin(StrTraceInt(buffers), StrTraceInt64(static_cast<LONGLONG>(bytes))); }
+};
+
+// What one owner, or several together, hold in a heap.
+struct OwnerUse {
+  BufferTally held;
+  BufferTally locked;  // the part of held that cannot be discarded
+  LONG highestLock = 0;
+
+  // The slot must have a buffer.
+  void Add(const FHeapElement& slot) {
+    held.Add(slot.size);
+    if (slot.lockCount <= 0) return;
+    locked.Add(slot.size);
+    highestLock = std::max(highestLock, slot.lockCount);
+  }
+  void Add(const OwnerUse& other) {
+    held.Add(other.held);
+    locked.Add(other.locked);
+    highestLock = std::max(highestLock, other.highestLock);
+  }
+  // Buffers and bytes held, buffers and bytes locked, the highest lock count.
+  CString Text() const { return StrJoin(held.Text(), locked.Text(), StrTraceLong(highestLock)); }
+};
+
+using OwnerUses = std::map<DWORD, OwnerUse>;  // by owner tag
+
+// The number of owners with the total, then the owners, those with the most locked bytes first:
+// they are the likeliest reason why discarding made too little room.
+void AppendOwnerLines(const OwnerUses& uses, const OwnerUse& total, std::vector<CString>& lines) {
+  lines.push_back("Owners:\t\t " + StrJoin(StrTraceInt(static_cast<int>(uses.size())), total.Text()));
+  std::vector<std::pair<DWORD, OwnerUse>> owners(uses.begin(), uses.end());
+  // Stable, so owners with equal figures stay in the order of their tags.
+  std::stable_sort(owners.begin(), owners.end(), [](const auto& a, const auto& b) {
+    if (a.second.locked.bytes != b.second.locked.bytes) return a.second.locked.bytes > b.second.locked.bytes;
+    return a.second.held.bytes > b.second.held.bytes;
+  });
+  OwnerUse rest;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const auto& [tag, use] = owners[i];
+    if (i < kReportedOwners)
+      lines.push_back("Owner:\t\t " + StrJoin(StrTraceHex(tag), use.Text()));
+    else
+      rest.Add(use);
+  }
+  if (owners.size() > kReportedOwners) {
+    const int restCount = static_cast<int>(owners.size() - kReportedOwners);
+    lines.push_back("Other owners:\t " + StrJoin(StrTraceInt(restCount), rest.Text()));
+  }
+}
+
 }  // namespace
 
 // Reports gathered under the heap's mutex and made once it is released (the object is
@@ -64,8 +135,23 @@
   void Add(Kind kind, const char* site, const CString& detail) { list_.push_back({kind, site, detail}); }
   // Heap report lines that go to the trace before the reports.
   std::vector<CString> traceLines;
+  // Counts a slot's buffer thrown away to make room for the element. No bytes freed means that the
+  // release failed, so nothing was gained and nothing is counted.
+  void CountDiscard(const FHeapElement& slot, const FHeapElement& element, DWORD freed) {
+    if (freed == 0) return;
+    BufferTally& tally = slot.ownerTag == element.ownerTag ? ownDiscards_ : otherDiscards_;
+    tally.Add(freed);
+  }
+  // Buffers and bytes discarded so far: other owners' first, then those of the element's owner.
+  void AddDiscardLine() {
+    traceLines.push_back("Discarded:\t " + StrJoin(otherDiscards_.Text(), ownDiscards_.Text()));
+  }
 
  private:
+  // A Reports object lives for one operation, so these cover one request.
+  BufferTally otherDiscards_;
+  BufferTally ownDiscards_;
+
   struct Report {
     Kind kind;
     // Kept as a bare pointer, so the text must outlive the report; callers pass string literals.
@@ -264,6 +350,8 @@
   if (attempt()) return TRUE;
   // Gathered here, under the mutex, so the lines show the heap as it was at the failure.
   reports.traceLines = DumpLinesLocked();
+  // The slots no longer show what the rounds above threw away in vain, so it is told apart.
+  reports.AddDiscardLine();
   reports.Add(Reports::kMemory, "Heap:AttchBuf:E002", StrDescribeHeapElement(element));
   return FALSE;
 }
@@ -354,7 +442,7 @@
   for (LONG i = 0; i < usedCount_; ++i) {
     FHeapElement& slot = elements_[i];
     if (IsSuitable(slot, *element, spareSameOwner) && slot.size >= element->size) {
-      ReleaseBufferLocked(&slot, reports);
+      reports.CountDiscard(slot, *element, ReleaseBufferLocked(&slot, reports));
       return;
     }
   }
@@ -372,7 +460,10 @@
   std::uint64_t released = 0;
   for (LONG i = 0; i < usedCount_ && released < element->size; ++i) {
     FHeapElement& slot = elements_[i];
-    if (IsSuitable(slot, *element, spareSameOwner)) released += ReleaseBufferLocked(&slot, reports);
+    if (!IsSuitable(slot, *element, spareSameOwner)) continue;
+    const DWORD freed = ReleaseBufferLocked(&slot, reports);
+    reports.CountDiscard(slot, *element, freed);
+    released += freed;
   }
   return released >= element->size;
 }
@@ -384,20 +475,21 @@
                                          StrTraceInt(static_cast<int>(createdSize_)),
                                          StrTraceInt(static_cast<int>(fixedMark_))));
   int taken = 0;
-  int buffers = 0;
-  std::uint64_t bytes = 0;
+  OwnerUse total;
+  OwnerUses uses;
   // Counted afresh from the slots, so the report can be compared with the running counts printed
   // beside them.
   for (const FHeapElement& slot : elements_) {
     if (slot.lockCount != -1) ++taken;
     if (slot.buffer) {
-      ++buffers;
-      bytes += slot.size;
+      total.Add(slot);
+      uses[slot.ownerTag].Add(slot);
     }
   }
   lines.push_back("Elements:\t " +
                   StrJoin(StrTraceInt(slotCount_), StrTraceInt(taken), StrTraceInt(usedCount_), StrTraceInt(freeCount_)));
-  lines.push_back("Buffers:\t " + StrJoin(StrTraceInt(buffers), StrTraceHex(static_cast<DWORD>(bytes))));
+  lines.push_back("Buffers:\t " + StrJoin(StrTraceInt(total.held.buffers),
+                                          StrTraceHex(static_cast<DWORD>(total.held.bytes))));
   if (Heap) {
     int others = 0;
     platform::PROCESS_HEAP_ENTRY entry;
@@ -414,6 +506,8 @@
     }
     lines.push_back(FMessage::WithNumber(kIdsOtherHeapEntries, others).GetText());
   }
+  // Last, because their number varies with the owners.
+  AppendOwnerLines(uses, total, lines);
   return lines;
 }
 
